While the installer ui deletes its start-up notice or progress dialog, it still holds the old pointer. The deletion sends messages to the installer. If the installer reacts by closing the same dialog again, the dialog is deleted twice. Replacing a start-up notice has the same weakness for longer, because the old pointer remains until the new notice is fully constructed.

Closing either dialog again during its own deletion should do nothing, also while the ui itself is being deleted. A notice shown while another is being constructed should not be leaked. Ordinary showing and closing should work as before.

The ui owns the start-up notice and the progress dialog through the raw pointers m_notice and m_progress. CloseStartupNotice and CloseProgress both delete the object first and set the member to nullptr afterwards. That order is safe only if nothing can call back into the ui during the delete expression, and in this framework something can. The LHandler destructor announces "LHandler_Destructing" to the handler's next, and both dialogs are constructed with m_installer as their owner. So the installer receives a message while the member still points at an object that is partly destroyed.

Take a progress dialog at address P and an installer that answers that message with CloseProgress. Under the present lines the outer call runs delete on P, the message arrives, and the inner call finds m_progress still equal to P and deletes P again. That is undefined behaviour, most likely heap corruption. With the new order the outer call copies P to a local, sets m_progress to nullptr and then deletes P. The inner call finds nullptr, and deleting a null pointer does nothing. I do not know that the installer reacts this way today, so this is a weakness in the ownership code and not a crash I can point to.

ShowStartupNotice is worse, because it never clears m_notice between deleting the old notice and storing the new one. The CStartupNotice constructor runs in that gap, and the notice is meant to be painted at once, so it probably handles window messages before it returns. Suppose the old notice is at N1 and a message handled during construction leads to CloseStartupNotice. At present that call deletes N1 a second time, although N1 was completely destroyed before the constructor started. If ShowStartupNotice closes the old notice through CloseStartupNotice, m_notice is nullptr for the whole construction and the nested call has nothing to delete.

There is a second case in the same gap. A nested ShowStartupNotice during construction could store its own notice N2, and the outer assignment would then overwrite N2 without deleting it. I therefore construct the new notice into a local, close whatever m_notice holds by then, and only afterwards store the local. In the ordinary case the second close finds nullptr and costs nothing. If the allocation fails, the constructor does not run and m_notice ends up null, which is also the result of the present lines.

The destructor needs the same order. It deletes the notice, the progress dialog and the window in turn, and none of the members is cleared. A message sent while the progress dialog or the window goes away could reach CloseStartupNotice, which would delete the notice again. Clearing m_notice and m_progress before their deletions covers this, and the dialogs still go before the window they were given as owner. I leave m_window set while it is deleted, because Handler() hands that pointer out and the installer may compare it with a message's param. Returning null there would be a different change.

The clear-then-delete sequence is needed for two pointer types, so I put it in one small function template in an unnamed namespace instead of writing it out several times. Turning the members into std::unique_ptr would also be reasonable, since its reset stores the new pointer before it deletes the old one. However, that means changing the member declarations in the header, and the destructor would still need explicit resets to keep its order. The local helper gives the same guarantee without touching the class definition.

The visible behaviour for ordinary callers stays the same: a close deletes the dialog before it returns, and a second close afterwards is harmless. The one difference that can be observed is during the deletion itself, when Progress() returns null instead of the address of the dying dialog. Code that identifies the dialog in its destruction message by comparing it with Progress() would notice this, so that use should be checked.

A test can use an installer handler that calls CloseProgress and CloseStartupNotice when it receives "LHandler_Destructing". Opening and closing a progress dialog should then delete it once and leave Progress() null, and the handler can also record that Progress() is already null when the message arrives. Showing a notice twice, and deleting the ui while both dialogs are open, should run cleanly with the same handler. These cases are best run under a heap checker, because a double deletion does not always fail visibly.

@@ -20,6 +20,21 @@
 
 #include <new>
 
+namespace {
+
+// Deletes a dialog the ui owns and clears the member that holds it. The member is cleared first:
+// a dying dialog still sends messages to the installer, which may close the same dialog again, and
+// that call must find null instead of an object that is already being deleted.
+template <class Dialog>
+void DeleteOwned(Dialog*& owned)
+{
+    Dialog* const dialog = owned;
+    owned = nullptr;
+    delete dialog;
+}
+
+} // namespace
+
 CInstallerUi::CInstallerUi(LHandler* installer)
     : m_installer(installer)
 {
@@ -33,9 +48,10 @@
 
 CInstallerUi::~CInstallerUi()
 {
-    // The notice and progress dialog are deleted before the window they were given as owner.
-    delete m_notice;
-    delete m_progress;
+    // The notice and progress dialog are deleted before the window they were given as owner. Their
+    // members are null by then, so a close called while the rest goes away deletes nothing twice.
+    DeleteOwned(m_notice);
+    DeleteOwned(m_progress);
     delete m_window;
 }
 
@@ -55,16 +71,21 @@
 
 void CInstallerUi::ShowStartupNotice(const LString& text)
 {
-    // Deleting the old notice first keeps at most one notice alive.
-    delete m_notice;
-    m_notice = new (std::nothrow) CStartupNotice(m_installer, m_window, text.Text());
+    // The old notice goes before the new one is made, so the two are never shown together.
+    CloseStartupNotice();
+    // The notice is painted while it is constructed, so messages may be handled before it is
+    // stored. m_notice stays null meanwhile unless one of them shows a notice of its own.
+    CStartupNotice* const notice = new (std::nothrow) CStartupNotice(m_installer, m_window, text.Text());
+    // Such a nested notice is replaced by this one rather than leaked.
+    CloseStartupNotice();
+    m_notice = notice;
 }
 
 void CInstallerUi::CloseStartupNotice()
 {
-    delete m_notice;
-    // Cleared so that a later ShowStartupNotice or the destructor does not delete it twice.
-    m_notice = nullptr;
+    // Leaves m_notice null, so that a later ShowStartupNotice or the destructor does not delete
+    // the notice twice.
+    DeleteOwned(m_notice);
 }
 
 void CInstallerUi::SetTitle(const LString& title) { m_window->SetTitle(title.Text()); }
@@ -128,8 +149,8 @@
 
 void CInstallerUi::CloseProgress()
 {
-    delete m_progress;
-    m_progress = nullptr;
+    // Progress() is already null while the dialog is being deleted.
+    DeleteOwned(m_progress);
 }
 
 int32_t CInstallerUi::RunMessage(const LString& text, bool withCancel)
